Adopting a finished file loads the whole file into memory just to compute its name, so the memory needed grows with the size of the video. A read that fails partway is not checked for, and a failed SHA-256 computation goes unnoticed, so a file can get a name without a hash.

Adopting should need a small, fixed amount of memory for the file's contents, whatever its size. When reading or hashing fails, both putting and adopting should return an error instead of a name. Names, existing error texts and the result of `content_hash` must stay as they are.

`adopt` needs one thing from the temporary file before it can move it: the SHA-256 of its bytes. Today it gets this by calling `read_file`, which returns a `std::vector<unsigned char>` with the complete contents, and by passing that vector to `content_hash`. The bytes serve no other purpose, because `move_into_place` works on paths. The whole allocation therefore exists only to produce 64 hex digits.

The job runner adopts a webm video and two png files for each clip, so the largest files in the store probably take this route. The vector is filled from a pair of `std::istreambuf_iterator<char>`, which do not reveal the length in advance, so it has to grow as it goes. During a reallocation the old and the new buffer exist side by side, and the peak can be well above the file size. Several jobs finishing together would add their peaks.

The second problem is in the same function. `read_file` tests the stream once, right after opening it, and then builds the vector directly from the stream buffer. Nothing is tested after the read. Depending on the standard library, a read error halfway through either ends the range early or throws. In the first case `adopt` computes the hash of a truncated prefix and moves the file to a name that does not match its contents. In the second case an exception leaves a function whose contract is to return errors as values.

The third problem is in `content_hash`. It ignores the return value of `EVP_Digest`. If that call fails without setting `size`, `size` is still 0, `hex` returns an empty string, and `put` builds the name ".png" for a picture. Any other picture that met the same failure would get the same name. That failure is rare, but a store that names files by their content should refuse to store a file when it has no hash for it.

OpenSSL already offers what is needed for the first problem: a digest context that accepts data in several updates. I wrap it in a small `Hasher` class with `add` and `finish`. The context is held by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so every return path releases it. A flag records whether each step so far has succeeded, and `finish` returns an `Expected<std::string>` that holds either the hex text or an error. The read loop then does not need to check after every `add`.

On top of `Hasher` sit two functions. `hash_bytes` handles bytes already in memory and is what `put` calls. `hash_file` opens a path, reads pieces of at most 65536 bytes into one reused buffer, and feeds each piece to the hasher. Both go through the same `finish`, so equal content gets the same digest text whichever way it arrives. That matters because `put` and `adopt` must agree on names for equal content to share one file.

I considered mapping the file into memory, which would let `adopt` keep calling `content_hash` on a span. However, a read error on a mapping arrives as a signal rather than a return value, which is worse for the second problem. Asking for the file size first and reserving the vector would avoid the reallocations, but memory would still grow with the file. Reading in pieces solves both problems with less machinery.

For the reading itself I use `::open` and `::read` rather than `std::ifstream`. `sync_to_disk` already opens paths with `O_RDONLY | O_CLOEXEC`, and `::read` separates the end of the file, which is 0, from a failure, which is negative. The hash loop can return early on a failed read, so the descriptor needs an owner that closes it. I introduce `OpenFile` for that and let `sync_to_disk` use it too, instead of keeping a second, hand-written open and close there. Its two error texts stay the same, and it still returns an error when either the open or the `::fsync` fails.

One detail of `::read` needs care. A signal can interrupt it before any byte arrives, in which case it returns -1 with `errno` set to `EINTR`. That is no fault of the file, so the loop simply tries again. Any other negative result returns "cannot read " followed by the path, which is the text a failed open already gives. A short read needs no special treatment, because only the first `count` bytes of the buffer reach the hasher.

Take a temporary file of 300000 bytes. Today all 300000 bytes sit in the vector before hashing starts. With the loop, and assuming each read fills the buffer while data remains, there are four pieces of 65536 bytes, one of 37856 bytes, and a final read that returns 0. The buffer stays at 65536 bytes throughout, and the name is the same, because SHA-256 does not depend on how its input is divided. For a file of 200 MiB the vector holds 209715200 bytes today, while the new buffer is still 65536 bytes.

Now take a file whose first 65536 bytes are readable and whose next read fails with `EIO`. Under the present code the outcome is either a name computed from too few bytes or an exception. Under the new code `hash_file` returns the "cannot read" error, and `adopt` passes it on before it reaches `move_into_place`. The temporary therefore stays where it was, which matches the existing rule that deleting it on failure is left to the caller.

An empty file is the smallest case. The first read returns 0, no piece is added, and `finish` gives the digest of empty input, which is what hashing an empty vector gives today. In `put`, an empty span leads to an update of length 0, which OpenSSL accepts, so that result does not change either. A missing file still produces "cannot read " and the path, because `OpenFile` converts to false.

`content_hash` is declared in the header and returns a plain `std::string`, so it cannot carry an error without changing its signature. I keep it as a thin wrapper around `hash_bytes` that returns an empty string when hashing fails, which is what a failed digest that leaves `size` at 0 gives now. `put` calls `hash_bytes` directly instead, because its return type can report the failure. The comment above `adopt` says the bytes are read into memory for the hash, and that has to change with the code.

A test should pin down that adopting a file returns `content_hash` of the same bytes plus the extension, and that `put` with those bytes returns the same name. The useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, since a mistake in the loop would show at a piece boundary. The contents should vary along the file, so that a repeated or skipped piece changes the digest. Another case should adopt a path that does not exist and check the error text. Failures inside OpenSSL or in the middle of a read are hard to provoke portably, so I would rely on reviewing those short branches.

@@ -3,16 +3,18 @@
  * equal extension shares one file. New bytes are written under the folder's tmp directory, synced,
  * and renamed to their final name, so a reader does not meet a half-written file there. Preparing
  * creates that directory and must come before anything is put. Looking up a path accepts only
- * names of the exact form the store makes.
+ * names of the exact form the store makes. A finished file is hashed piece by piece, so the memory
+ * that takes does not grow with the file.
  */
 #include "store/media_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <openssl/evp.h>
 #include <random>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 constexpr std::array<std::string_view, 2> media_extensions { "png", "webm" };
 // SHA-256 gives 32 bytes, two hex digits each.
 constexpr size_t hash_digits = 64;
+// How many bytes of a file are held in memory at a time while it is hashed.
+constexpr size_t piece_size = 64 * 1024;
 
 std::string hex(std::span<unsigned char const> bytes)
 {
@@ -42,24 +46,96 @@
     return text;
 }
 
-Expected<std::vector<unsigned char>> read_file(std::filesystem::path const& path)
-{
-    std::ifstream file(path, std::ios::binary);
+// A file or folder open for reading, closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(std::filesystem::path const& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Computes one SHA-256 from bytes that arrive in pieces. A step that fails is remembered, and
+// finish reports it.
+class Hasher {
+public:
+    Hasher()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        m_sound = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void add(std::span<unsigned char const> bytes)
+    {
+        m_sound = m_sound && EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // Gives the hash as hex digits. Nothing may be added afterwards.
+    Expected<std::string> finish()
+    {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
+        unsigned int size = 0;
+        if (!m_sound || EVP_DigestFinal_ex(m_context.get(), digest.data(), &size) != 1)
+            return Error { "cannot compute the SHA-256 of a media file" };
+        // The buffer has room for the largest digest OpenSSL knows; only the bytes actually
+        // written are turned into text.
+        return hex(std::span(digest.data(), size));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_sound = false;
+};
+
+Expected<std::string> hash_bytes(std::span<unsigned char const> bytes)
+{
+    Hasher hasher;
+    hasher.add(bytes);
+    return hasher.finish();
+}
+
+// Gives the same hash as hash_bytes would for the file's contents, without holding them all.
+Expected<std::string> hash_file(std::filesystem::path const& path)
+{
+    OpenFile const file(path);
     if (!file)
         return Error { "cannot read " + path.string() };
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+    Hasher hasher;
+    std::vector<unsigned char> piece(piece_size);
+    while (true) {
+        auto const count = ::read(file.descriptor(), piece.data(), piece.size());
+        // A signal may interrupt the read before any byte arrives; that is no fault of the file.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return Error { "cannot read " + path.string() };
+        if (count == 0)
+            return hasher.finish();
+        hasher.add(std::span(piece).first(static_cast<size_t>(count)));
+    }
 }
 
 // Flushes a file's or a folder's bytes to the disk.
 Status sync_to_disk(std::filesystem::path const& path)
 {
     // Reading rights are enough to sync, and a folder cannot be opened for writing.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile const file(path);
+    if (!file)
         return Error { "cannot open " + path.string() + " to sync it" };
-    bool const synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
+    if (::fsync(file.descriptor()) != 0)
         return Error { "cannot sync " + path.string() + " to the disk" };
     return Done {};
 }
@@ -85,12 +161,9 @@
 
 std::string content_hash(std::span<unsigned char const> bytes)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
-    unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
-    // The buffer has room for the largest digest OpenSSL knows; only the bytes actually written
-    // are turned into text.
-    return hex(std::span(digest.data(), size));
+    auto const hash = hash_bytes(bytes);
+    // A plain string cannot carry the error, so a failed computation gives an empty one.
+    return hash ? *hash : std::string {};
 }
 
 bool is_media_name(std::string_view name)
@@ -136,7 +209,10 @@
 
 Expected<std::string> MediaFolder::put(std::span<unsigned char const> bytes, std::string_view extension)
 {
-    auto const name = content_hash(bytes) + "." + std::string(extension);
+    auto const hash = hash_bytes(bytes);
+    if (!hash)
+        return Error { hash.error() };
+    auto const name = *hash + "." + std::string(extension);
     if (std::filesystem::exists(m_root / name)) {
         // Offered again: young once more, so a sweep leaves it while its new row is stored.
         std::error_code ignored;
@@ -161,15 +237,15 @@
     return name;
 }
 
-// Moves a finished file into the store without copying it, though its bytes are read into memory
-// for the hash. The caller must have closed it. On failure this does not delete the temporary,
-// unlike put after a failed move; that stays with the caller.
+// Moves a finished file into the store without copying it; its bytes are read once, piece by
+// piece, for the hash. The caller must have closed it. On failure this does not delete the
+// temporary, unlike put after a failed move; that stays with the caller.
 Expected<std::string> MediaFolder::adopt(std::filesystem::path const& temporary, std::string_view extension)
 {
-    auto bytes = read_file(temporary);
-    if (!bytes)
-        return Error { bytes.error() };
-    auto const name = content_hash(*bytes) + "." + std::string(extension);
+    auto const hash = hash_file(temporary);
+    if (!hash)
+        return Error { hash.error() };
+    auto const name = *hash + "." + std::string(extension);
     if (auto moved = move_into_place(temporary, m_root / name); !moved)
         return Error { moved.error() };
     return name;
